The closing summary of qarpost_synth tells how big the symbol text is, but gives only the number of data files. Whenever data files are written, also report their total size, blocks, counters and the share of sources covered, so benchmark results can be related to the input.

The summary printed at the end gives the size of MON.sym, the number of source files, the number of headers and `options.runs`. For the data side, the run count is all it says. Two projects with the same number of runs can differ widely in how much counter data they hold, because each run writes only the blocks collected in `blocks`. Anyone timing the reading of data files needs that volume, and today has to measure the files separately. The covered share is probably drawn at random per source, so the requested percentage is only a target and the achieved one is worth printing.

The figures are easiest to collect where each data file is written. At that point `blocks` holds exactly what goes into the file, and `name` still gives its path. I take the size with `std::filesystem::file_size`, as the summary already does for MON.sym, so no knowledge of the binary format is needed. Deriving the number of bytes from the counter sizes would duplicate that format here. For the counters, `CounterSizes` counts decisions and timings as pairs, so `d` and `t` each count twice. The totals have to be declared before the `try`, since the summary is printed after it.

I put the new figures on a second output line and leave the first as it is, so a script that reads the first line still finds the same text. With `--runs 0` there is no data file, and the share would be zero divided by zero. In that case the second line is left out and the output is what it is today. The generated files themselves do not change, since the totals only read `order` and the finished files.

For example, take one source file, two runs and one block in each run. The present summary ends with "2 data files" and says nothing about their contents. The new line reports 2 blocks and 100.0 percent of the sources per run. If that block has sizes f=3, j=10, d=4, c=0 and t=0, it counts as 21 counters, so the line gives 42. A test should pin the byte total against the sizes of the files on disk, and check that no second line appears for zero runs.

@@ -308,6 +308,11 @@
     bytesWritten += bytes + addLine(file, count);
   }
 
+  // What the data files hold, for the summary: --coverage is a chance per
+  // source, so the blocks are known only once they are drawn.
+  uintmax_t dataBytes = 0;
+  size_t blockCount = 0;
+  uint64_t counterCount = 0;
   try {
     qar::writeSymbolFile((options.dir / "MON.sym").string());
     qar::resetDatabase();
@@ -331,6 +336,12 @@
       char name[32];
       std::snprintf(name, sizeof name, "run_%03u.dat", run);
       qar::writeDataFile((options.dir / name).string(), order);
+      dataBytes += std::filesystem::file_size(options.dir / name);
+      blockCount += order.size();
+      for (const qar::CounterArrays* block : order) {
+        const qar::CounterSizes& sizes = block->sizes;  // d and t count pairs
+        counterCount += uint64_t{sizes.f} + sizes.j + 2 * uint64_t{sizes.d} + sizes.c + 2 * uint64_t{sizes.t};
+      }
     }
   } catch (const qar::ProgramExit& exit) {
     return exit.status;
@@ -338,5 +349,10 @@
   std::printf("%s: %ju bytes of symbol text, %u source files, %zu headers, %u data files\n",
               options.dir.string().c_str(), static_cast<uintmax_t>(std::filesystem::file_size(options.dir / "MON.sym")),
               options.files, headerCount, options.runs);
+  if (options.runs > 0) {
+    const double sharePercent = 100.0 * static_cast<double>(blockCount) / options.files / options.runs;
+    std::printf("counter data: %ju bytes, %zu blocks (%.1f percent of the sources per run), %" PRIu64 " counters\n",
+                dataBytes, blockCount, sharePercent, counterCount);
+  }
   return 0;
 }
